Exporting a WAV or AIFF file whose samples are not 16-bit stereo, such as a mono or 24-bit file, reports success but produces an MP3 that plays at the wrong speed or as noise. Such an export should fail with a logged reason and write no MP3.

When `reader.Open` succeeds, EncodeAudioFileAsMp3 takes only the data start and the byte order from the reader and goes on. However, CAudioFileReader accepts 1, 2, 3, 4 or 6 channels and several sample widths, while Configure always sets LAME up for two channels and the encoder expects 16-bit PCM. Nothing in this branch compares the two, so a container that opens correctly can still hold samples that Encode misreads.

Take a mono 16-bit WAV with 44100 samples, which is 88200 bytes of audio. Read as 4-byte stereo frames, it becomes 22050 frames, so one second plays in half a second with neighbouring samples split between left and right. A 24-bit stereo file has 6-byte frames, and cutting those into 4-byte frames gives noise. With the check, both make the function return false before an encoder exists, and the warning names 1 channel of 16 bits or 2 channels of 24 bits.

I put the check in EncodeAudioFileAsMp3 and do not narrow what Open accepts. The reader's job is to describe a file, its wider range is documented, and tests compare the result of Open with an expected kind. Converting other layouts would be a feature of its own, with downmixing and width reduction to decide on. Refusing is the small, honest answer, because a false result is better than a damaged MP3 reported as a success.

I compare the width in bytes, not bits. A 12-bit stereo file stores each sample in two bytes, so its frames already have the right size and it should keep exporting. Raw PCM does not open as a container, so the check does not touch it. A test should pin down that mono 16-bit and stereo 24-bit files, in WAV and AIFF, return false and leave no output, while 16-bit stereo in both containers still encodes.

@@ -92,6 +92,15 @@
         nAt += 8 + int64_t(nSize) + (nSize & 1);
     }
     return false;
+}
+
+// Encode walks the input as frames of two 16-bit samples, the layout Configure gives LAME. The
+// reader accepts other channel counts and widths too, and those would play at the wrong speed or
+// as noise. The width is compared in bytes, so that 12-bit samples, which also take two bytes
+// each, still pass.
+bool HasEncoderLayout(const CAudioFileReader& reader)
+{
+    return reader.GetChannels() == 2 && reader.GetBytesPerSample() == 2;
 }
 
 // Opens the file and checks its first 24 bytes: the form at 0 and the kind
@@ -265,6 +274,12 @@
     // Open answers for a container it accepts, IsAudioContainer then catches one it refused, and
     // only what is neither goes on as raw PCM with the start values above.
     if (reader.Open(strInput)) {
+        // Refused before the encoder opens the output, so a file already under that name stays.
+        if (!HasEncoderLayout(reader)) {
+            LOG(WARNING) << "MP3 not encoded, the audio is not 16-bit stereo (channels: " << reader.GetChannels()
+                         << ", bits: " << reader.GetBitsPerSample() << "): " << strInput.GetString();
+            return false;
+        }
         nDataStart = reader.GetDataStart();
         bLittleEndian = reader.GetKind() != CAudioFileReader::kAiff;
     } else if (CAudioFileReader::IsAudioContainer(strInput)) {
